The icon test for the program passes as soon as it finds an icon group named "APP". It deliberately ignores the images that the group lists. A group that lists no image, or one that points at an image missing from the program, would therefore still pass, although Windows would have nothing proper to draw. Please have the tests confirm that "APP" lists at least one image, and that each listed image is present in the program with the size that the group states for it. The existing check for the group should stay.

The present icon check asks FindResourceW for a resource named "APP" of type 14, which is RT_GROUP_ICON, and expects a result that is not null. The comment above it says openly that the images are not checked. That matters because an icon group holds no pixels. It is a small directory, and each image is a separate resource of type 3, RT_ICON, which the group refers to by a numeric ID.

So the check proves that the directory exists and nothing more. Take a group of 6 bytes, which is a header whose count is 0. FindResourceW finds it, and CarriesTheIconApp passes. Take a group that lists three images, one of which has no matching RT_ICON resource. The result is the same, because nothing follows the IDs. In both cases the program carries an icon in name, but part or all of it cannot be drawn.

To close that gap I need to read the directory itself. The Windows headers do not declare its layout, so I describe it here with two structures: a header with a reserved word, a type and a count, and an entry with the dimensions, colour data, byte size and ID of one image. An entry takes 14 bytes in the file. With default alignment the compiler would round it up to 16, because it contains a DWORD, and every entry after the first would be read from the wrong offset. I therefore pack both structures to two bytes, and a static_assert pins their sizes at 6 and 14.

One alternative is to let Windows load the icon and check the handle. That answers a weaker question, because the system chooses one image for the requested size and may scale it, so a missing image of another size could go unnoticed. Walking the directory covers every listed image and does not depend on the display settings of the machine that runs the tests. It also suits this file, which reads the resources as data.

The reading belongs in ProgramImage, next to the function that already returns a resource as a std::string sized by SizeofResource. A new member, iconGroupEntries, can fetch the group through resourceText and copy out the header and then the entries. I copy with memcpy instead of casting the character pointer, so neither alignment nor aliasing becomes a concern. The additional includes are cstring for memcpy and vector for the result.

The directory states its own count, so that count must be compared with the bytes that are really there before anything is copied. A group shorter than 6 bytes, a type other than 1, a count of 0, or a size too small for the stated entries all give an empty vector. This follows the convention of resourceText, which gives an empty string when there are no bytes. For three images the group needs 6 + 3 * 14 = 48 bytes. If it holds only 40, the result is empty, and the test fails at its assertion that there are entries.

For each entry, the new test fetches the RT_ICON resource with that ID, expects it not to be empty, and expects its size to equal the size in the entry. Both expectations are useful. If an entry stated 0 bytes and its image were missing, the sizes would agree, and only the first expectation would catch it. If an entry stated 1128 bytes and the resource held 744, only the second would. I copy the stated size into a std::size_t first, so that EXPECT_EQ compares two values of the same type and takes no reference to a packed field. The failure message names the ID, which makes it clear which image is wrong.

I stop short of checking particular dimensions or a particular number of images. Nothing here says which sizes the icon is meant to have, so such numbers would be a guess about the artwork. Comparing the width in an entry with the width inside the image is also tempting, but the image may be a bitmap or a PNG, and decoding both would be a lot of code for little gain. Presence and matching size are what a correctly built icon group guarantees, so the program as it stands should satisfy them.

The existing test keeps its FindResourceW expectation, because a failure there still says most directly that the group itself is missing. Its comment needs to point to the new test, since the images are no longer left unchecked. The description at the top of the file should mention the images too. The manifest checks are a separate matter and need no change.

@@ -1,11 +1,14 @@
 // The resources TALVEX.exe carries, read from the file as data: the application manifest (the
-// administrator request and per-monitor DPI awareness) and the program's icon "APP".
+// administrator request and per-monitor DPI awareness) and the program's icon "APP" with the
+// images it lists.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace talvex::entry {
 namespace {
@@ -18,6 +21,27 @@
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   return std::filesystem::path(self).parent_path() / TALVEX_PROGRAM_NAME;
 }
+
+// The layout of an icon group resource: a header, then one entry for each image. Packed to two
+// bytes, because an entry takes 14 bytes in the file and would otherwise be padded to 16.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+  WORD reserved;
+  WORD type;  // 1 for icons
+  WORD count;
+};
+struct IconGroupEntry {
+  BYTE width;
+  BYTE height;
+  BYTE colorCount;
+  BYTE reserved;
+  WORD planes;
+  WORD bitCount;
+  DWORD bytesInResource;
+  WORD id;  // names the RT_ICON resource that holds the image
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupHeader) == 6 && sizeof(IconGroupEntry) == 14);
 
 class ProgramImage {
  public:
@@ -47,6 +71,21 @@
     return bytes != nullptr ? std::string(bytes, SizeofResource(module_, resource)) : std::string();
   }
 
+  // Returns the entries of an icon group in the order in which the group lists them. A group that
+  // is absent, lists nothing, is not of the icon type or is cut short gives an empty vector.
+  std::vector<IconGroupEntry> iconGroupEntries(const wchar_t* name) const {
+    const std::string group = resourceText(name, MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
+    IconGroupHeader header = {};
+    if (group.size() < sizeof(header)) return {};
+    std::memcpy(&header, group.data(), sizeof(header));
+    if (header.type != 1 || header.count == 0) return {};
+    std::vector<IconGroupEntry> entries(header.count);
+    if (group.size() < sizeof(header) + entries.size() * sizeof(IconGroupEntry)) return {};
+    std::memcpy(entries.data(), group.data() + sizeof(header),
+                entries.size() * sizeof(IconGroupEntry));
+    return entries;
+  }
+
  private:
   HMODULE module_;
 };
@@ -71,8 +110,23 @@
 TEST(TalvexExeResources, CarriesTheIconApp) {
   const ProgramImage image;
   ASSERT_NE(image.get(), nullptr) << "LoadLibraryExW: " << GetLastError();
-  // Only the presence of the icon group named "APP" is checked, not the images it lists.
+  // Only the presence of the icon group named "APP" is checked here; the next test follows the
+  // images it lists.
   EXPECT_NE(FindResourceW(image.get(), L"APP", MAKEINTRESOURCEW(14)), nullptr);  // RT_GROUP_ICON
+}
+
+TEST(TalvexExeResources, HoldsEveryImageThatTheIconAppLists) {
+  const ProgramImage image;
+  ASSERT_NE(image.get(), nullptr) << "LoadLibraryExW: " << GetLastError();
+  const std::vector<IconGroupEntry> entries = image.iconGroupEntries(L"APP");
+  ASSERT_FALSE(entries.empty());
+  for (const IconGroupEntry& entry : entries) {
+    // Type 3 is RT_ICON, the image itself.
+    const std::string icon = image.resourceText(MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3));
+    const std::size_t listedSize = entry.bytesInResource;
+    EXPECT_FALSE(icon.empty()) << "RT_ICON " << entry.id;
+    EXPECT_EQ(icon.size(), listedSize) << "RT_ICON " << entry.id;
+  }
 }
 
 }  // namespace
